The abort test in the HTTP client suite ends its exchange early, yet the test server goes on holding its answer for the full 2500 ms, which keeps the test's teardown waiting. The test should finish soon after the abort and check just as much, so that the suite runs faster.

The server's script sets `atrasoMs` to 2500, so the answer is a fixed wait that nothing can shorten. The client gives up long before that, because `Abortar` is called at about 200 ms. The test server is stopped by its destructor, which probably has to wait for the request still in progress. The time the abort saves the client is therefore spent again when the test ends.

Simply choosing a smaller delay is tempting, but the delay is what gives the check its meaning. The test requires `t.elapsed()` to be under 2000 ms, and an answer that arrived on its own before that would blur the cause of the early end. Lowering both numbers would also leave less room on a slow machine, and libcurl may take a while to notice the abort. I prefer to keep 2500 ms as the upper limit of the wait and let the test release the script once `Executar` has returned. A `std::promise` whose `std::shared_future` is captured by the script does this. The shared form is needed because the script is stored in a `std::function`, which requires a copyable callable.

Take an abort that the client notices at 300 ms. Today the script still waits until about 2500 ms after the request arrived, which leaves roughly 2200 ms of idle time. With the promise, the wait ends at about 300 ms. If the abort were broken instead, the promise would stay unfulfilled, the answer would leave at 2500 ms in both versions, and `EXPECT_FALSE` and the 2000 ms bound would still fail.

The release has to come after `Executar` returns, since an earlier one would let the answer race the abort. The wait stays bounded, so a client that never returned early could not block the script forever. The script captures the future by value, so it does not depend on the lifetime of the promise. The expected error code, the 10000 ms limit and the elapsed-time bound stay as they are.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <future>
 #include <thread>
 
 using namespace testsupport;
@@ -178,12 +179,14 @@
 
 TEST(ClienteHttp, AbortFromAnotherThreadEndsTheExchangeEarly) {
     ServidorHttpsTeste servidor;
-    servidor.responder([](const ServidorHttpsTeste::Requisicao&) {
-        ServidorHttpsTeste::Resposta r;
-        // The answer is held for 2500 ms and the time limit is 10000 ms, so an end before 2000 ms
-        // can only come from the abort at about 200 ms.
-        r.atrasoMs = 2500;
-        return r;
+    // Fulfilled once Executar has returned, so that stopping the server does not have to sit out
+    // the rest of the delay.
+    std::promise<void> terminou;
+    servidor.responder([fim = terminou.get_future().share()](const ServidorHttpsTeste::Requisicao&) {
+        // While the exchange runs the answer is held for 2500 ms, and the time limit is 10000 ms,
+        // so an end before 2000 ms can only come from the abort at about 200 ms.
+        fim.wait_for(std::chrono::milliseconds(2500));
+        return ServidorHttpsTeste::Resposta();
     });
     net::RequisicaoHttp r = requisicao(servidor.url(), certificadoA1("cliente"));
     r.tempoLimiteMs = 10000;
@@ -200,6 +203,8 @@
     // EXPECT and not ASSERT: returning here before the join would destroy a running std::thread,
     // which terminates the whole program.
     EXPECT_FALSE(cliente.Executar(r, resposta));
+    // Only now: released any earlier, the answer could arrive before the abort.
+    terminou.set_value();
     abortar.join();
     EXPECT_EQ(cliente.CodigoErro(), int(CURLE_ABORTED_BY_CALLBACK));
     EXPECT_LT(t.elapsed(), 2000);
